While the learner holds the record button, the control bar shows that a recording is running but not how long it has run. The audio manager limits a recording to 20 seconds, and nothing in the bar tells the learner how close that is, so a long sentence can reach the limit without warning. Show the recorded time together with the 20-second limit above the record button while a recording runs, updated as the seconds pass. It should start from zero for each recording, stop at the limit, disappear when the recording look ends, and leave touches alone.

When the hold delay has passed, the delayed block in `startRecording` does three things: it calls `setMicrophoneSelected(true)`, it calls `setMicrophoneFeedbackVisible(true)`, and it sends the delegate `didChangeRecordState(0)`. The first two are on-or-off looks. After one second and after nineteen seconds the block has left the learner with the same signal, so the bar says that something is being recorded and nothing about how much.

That matters because `AudioMng` describes its recording as having a 20 s limit. The learner has no way to know about the limit from the bar. Someone reading a long line slowly can reach it while the button still looks as it did at the start. Showing elapsed time alone would help a little, but the number only means something next to the limit, so I want both in one text, such as "0:07 / 0:20".

The natural moment to begin is the same place where the look changes, right after the rings are made visible and before the delegate is told. A recording that never gets that far then shows no time, and the reading starts within the same call that starts the recording. If the delegate takes a moment to open the recorder, the text runs ahead by that moment, which is probably too short to notice at a resolution of whole seconds.

The natural moment to end is `cancelRecording`, which already clears the recording look and hides the rings. Its comment says that it resets only the button's look, the rings and `isRecording_`, so that sentence has to mention the time as well. The rest of the comment stays true: the function still leaves the delayed start alone and still tells the delegate nothing.

I considered starting and stopping the time inside `setMicrophoneSelected`, since it owns the recording flag. The delayed block has a branch for a recording that still runs, though, and asking for an already selected state has no effect there. The text would then keep counting from the older recording. Starting it from the block itself resets the count for each recording, even when the label is already on screen.

The counting needs a start time and a way to discard updates that are still waiting. I put both in a small `RecordTimeLabel` class, derived from `kit::Label`, in the file's anonymous namespace. The controller gets no new member or public function, and the details of the count stay with the view that shows it. The label is a subview of the root, and `recordTimeLabel` finds it by type among the root's subviews. A tag would also work, but a type check cannot pick up some other view that happens to use the same number.

The lookup takes `transparentView_` and accepts null. `cancelHold` can be called by the screen at closing, possibly before the bar's view has been loaded, and `cancelRecording` must stay harmless then. Asking `view()` instead might load the view just to hide a label, depending on how the base class behaves, so the guarded pointer is the safer choice.

For the updates I take the elapsed time from `kit::Clock` on each update and do not count how often the block has run. Delayed blocks can arrive late, and a counter would add up that lateness. The update repeats every 0.25 s through `kit::after`, the call that already delays the start of the recording. A new second therefore appears at most about a quarter of a second late. Scheduling exactly for the next whole second looks neater, but a rounding error in the clock could leave a tiny remaining delay and cause an extra round of very short waits.

Each start and each stop raises a run number, and an update carries the number it was scheduled with. Suppose the learner releases and a new recording begins while an old update is still waiting. The old update finds a different number and returns, so there is never a second chain of updates. The block also holds a `QPointer` to the label and passes the label as context, the same double protection that the delayed start has.

Take a press of 8.4 s. `kHoldDelay` is 0.5 s, so the recording starts 0.5 s into the press and has run 7.9 s at the release. At present the learner sees the recording look from 0.5 s on and nothing else. With the label, "0:00 / 0:20" fades in at the start, and at the release it reads "0:07 / 0:20", because the seconds are truncated. Stopping does not change the text, so that last value is what fades out.

Now take a press of 25 s. The elapsed time passes 20 s at 20.5 s into the press. The seconds are clamped to `kRecordLimit`, so the label reads "0:20 / 0:20" and no further update is scheduled. It stays there until the recording look ends. Counting on to 0:24 would claim that more had been kept than the audio manager allows. The clamp also has a lower bound of 0, so a clock that is set back cannot produce a negative time.

The label belongs above the record button, its lower edge 14 above the button's frame, which is also the gap that `Layout` names as `hintGap`. I read the button's frame in `loadViews`, where the button still has its starting place in the middle, and a hold to record begins only in record mode. The label starts with alpha 0, and user interaction is disabled, because it lies in the part of the root that is meant to let touches through. The white rounded look with a light shadow keeps the digits readable over whatever the conversation shows behind them.

The limit of 20 becomes a constant here that repeats the audio manager's value. I accept that because the manager's interface, as far as I know it, states the limit only in a comment. If the limit ever changes, both places have to follow, so the constant's comment names `AudioMng`. No delegate call changes, and the label itself stops nothing: at 20 s it holds its value, and ending the recording remains the audio manager's task.

A test should hold the button past the delay on a controlled clock and expect "0:00 / 0:20" with full alpha, then move on by 3.3 s and expect "0:03 / 0:20". After 21 s of recording it should read "0:20 / 0:20". After `cancelHold` the alpha should be 0, and a later recording should start again from "0:00 / 0:20". It is also worth checking that `cancelHold` on a controller whose view was never loaded still does nothing visible.

@@ -3,7 +3,8 @@
  * the delegate. One mode value, 0 or 1, decides what each tap does and which images the side
  * controls show. A press on the record button goes through the permission request and a delayed
  * start before the delegate hears of it, and the release then decides between keeping and throwing
- * away. Setters work before the view exists by storing their value, and loadViews draws the stored
+ * away. While a recording runs, a label above the button shows its time next to the limit. Setters
+ * work before the view exists by storing their value, and loadViews draws the stored
  * state later. The buttons must be built before loadViews runs, because it reads their frames for
  * the mode change.
  */
@@ -36,6 +37,7 @@
 #include "kit/screens/AlertView.h"
 #include "kit/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,10 @@
 const QString kNotifyKey = QStringLiteral("notify");
 const QString kCornerRadiusKey = QStringLiteral("cornerRadius");
 constexpr double kControlFade = 0.3;
+// Seconds after which AudioMng ends a recording by itself; the time label counts up to it.
+constexpr int kRecordLimit = 20;
+// Seconds between two updates of the time label, so a new second shows at most this much late.
+constexpr double kRecordTimeTick = 0.25;
 
 using ScreenResources::deviceImage;
 
@@ -103,6 +109,93 @@
     }
 }
 
+// Minutes and seconds, such as 0:07.
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the running recording next to the limit, such as "0:07 / 0:20". It is invisible
+// until start, counts up to the limit and stays there until stop.
+class RecordTimeLabel : public kit::Label
+{
+public:
+    explicit RecordTimeLabel(const QRectF &frame) : kit::Label(frame)
+    {
+        setAlpha(0);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(Qt::white);
+        layer()->setShadowOpacity(0.2);
+        layer()->setShadowOffset(QSizeF(0, 2));
+        layer()->setCornerRadius(4);
+        setTextAlignment(kit::TextAlignment::Center);
+        setFont(KVXUtilities::regularFontWithSize(IOUtilitiesGlobals::getValueByDeviceForPad(22, 15)));
+    }
+
+    // Counts from zero, also when an earlier count still runs.
+    void start()
+    {
+        startedAt_ = kit::Clock::shared().now();
+        ++run_;
+        showTime(run_);
+        if (alpha() < 1)
+            IOUtilities::fadeInWithDuration(this, kControlFade);
+    }
+
+    // The last time stays readable while the label fades out.
+    void stop()
+    {
+        ++run_;
+        if (alpha() > 0)
+            IOUtilities::fadeOutWithDuration(this, kControlFade);
+    }
+
+private:
+    // The time is read from the clock on each update, so late updates do not add up. An update
+    // left over from an earlier run does nothing.
+    void showTime(int run)
+    {
+        if (run != run_)
+            return;
+        const double elapsed = kit::Clock::shared().now() - startedAt_;
+        const int seconds = std::clamp(int(elapsed), 0, kRecordLimit);
+        setText(timeText(seconds) + QStringLiteral(" / ") + timeText(kRecordLimit));
+        if (seconds >= kRecordLimit)
+            return;
+        QPointer<RecordTimeLabel> self(this);
+        kit::after(
+            kRecordTimeTick,
+            [self, run] {
+                if (self)
+                    self->showTime(run);
+            },
+            this);
+    }
+
+    double startedAt_ = 0;
+    int run_ = 0;
+};
+
+// Centred above the record button, with the same gap of 14 as the tap hint.
+void addRecordTimeLabel(kit::View *root, const QRectF &record)
+{
+    const double width = IOUtilitiesGlobals::getValueByDeviceForPhone(120);
+    const double height = IOUtilitiesGlobals::getValueByDeviceForPad(44, 30);
+    root->addSubview(new RecordTimeLabel(QRectF(record.center().x() - width / 2, record.top() - 14 - height, width, height)));
+}
+
+// Null while the root or its label does not exist yet.
+RecordTimeLabel *recordTimeLabel(kit::View *root)
+{
+    if (!root)
+        return nullptr;
+    for (kit::View *subview : root->subviews()) {
+        if (auto *label = dynamic_cast<RecordTimeLabel *>(subview))
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // No view or delegate exists yet, so the two setters only store their values here; loadViews draws
@@ -204,6 +297,8 @@
     loadRecordFeedback();
     loadRecordNotify();
     loadTapErrorView();
+    // The record button still stands in the middle here, the place it has whenever a hold starts.
+    addRecordTimeLabel(transparentView_, buttonRecord_->frame());
     loadWhiteHalos();
     // The mode's look, now that there is something to draw.
     if (controlState_ == 1) {
@@ -522,6 +617,8 @@
             // already finds isRecording() true.
             self->setMicrophoneSelected(true);
             self->setMicrophoneFeedbackVisible(true);
+            if (RecordTimeLabel *time = recordTimeLabel(self->transparentView_))
+                time->start();
             if (self->delegate_)
                 self->delegate_->didChangeRecordState(0);
         },
@@ -577,12 +674,15 @@
     cancelRecording();
 }
 
-// Resets only the button's look, the rings and isRecording_. It does not touch the delayed start
-// or tell the delegate; callers do that where needed.
+// Resets only the button's look, the rings, the time label and isRecording_. It does not touch the
+// delayed start or tell the delegate; callers do that where needed.
 void ConversationControlsViewController::cancelRecording()
 {
     setMicrophoneSelected(false);
     setMicrophoneFeedbackVisible(false);
+    // There is no label before the view is loaded, and cancelHold may come that early.
+    if (RecordTimeLabel *time = recordTimeLabel(transparentView_))
+        time->stop();
 }
 
 // The only place where isRecording_ changes, which keeps the flag and the button's colours in
